When the customer picker is opened only to browse, its bottom button turns to "-" and is disabled. The title bar button still reads "선택" and stays enabled, and a double click on a row still goes on to choose it. Neither should choose while browsing, and a double click there should leave the input panel open.

When choosing, both ways ignore that no row is selected, so a customer left in the fields from earlier can be saved. In that case the user should get the usual "회원코드를 입력하세요." message, and nothing should be saved.

The picker opens in two modes, and PickCustomer passes the mode on through SetChoosing(choose). According to its declaration, SetChoosing sets one button only: b_ok becomes "선택" and enabled for choosing, or "-" and disabled for browsing. This screen has a second choose button, b_ok2 in the title bar, whose caption comes from the layout. Nothing in PickCustomer touches it, so it keeps "선택" and stays enabled in both modes. The search opened from the main selection screen passes false, so this happens in ordinary use.

The double click has the same gap. StringGrid1DblClick copies the selected row, calls b_okClick and hides the input panel without asking which mode the screen is in. The base b_okClick probably refuses while browsing, since the base offers browsing() for that kind of test, but I still have to check that. Even if it does refuse, the handler hides the input panel while someone is still searching, and the title bar button offers an action that the mode rules out.

The second weakness is in both handlers. copySelectedRow returns false when there is no selected row, and both handlers drop that result and call b_okClick regardless. b_ok2Click does check dataRows() first, but rows in the grid do not guarantee a selected row, because selectedRow() can be -1 with rows present. When nothing is copied, e_cust_cd and e_cust_nm keep whatever they held, and b_okClick goes on to save from them. Whether the base clears those fields on a new search would have to be checked, but a choice should not depend on it.

For the button, I let b_ok2 take its caption and enabled state from b_ok right after SetChoosing. The alternative is to pass choose along and write "선택" and "-" again in this file, but then two places decide what browsing looks like. Reading b_ok keeps SetChoosing as the only source. A small function in the unnamed namespace does this with Bind, which stops the program with the control's name if the layout ever loses one of the two buttons. A new member of the class would need a change in the header, and SetChoosing is not virtual, so overriding it is no option either.

The copying has to work in both directions. PickCustomer creates a new form only when none exists, so the same instance can be opened for browsing and later for choosing. If I only disabled b_ok2 when browsing, it could stay disabled at the next choosing opening. Taking both properties from b_ok on every opening restores "선택" and the enabled state without a special case.

For the double click, I keep the copy as the first step and return afterwards if browsing() is true. The fields then still show the double-clicked row while browsing, as they do today, but b_okClick is not called and the input panel stays as it was. When choosing, a false result from copySelectedRow now ends the handler with Def.noCodeText. That text is described as the one said when nothing is selected, so the user reads a familiar message. The input panel also stays open in this case, because nothing was chosen and the user will probably search again.

b_ok2Click can then hand over to StringGrid1DblClick after its own check for an empty grid. Both already do the same three things in the same order, and the new conditions should not exist twice. The silent return for an empty grid stays, so tapping the title bar button over an empty result still does nothing and shows no message. b_ok2Click needs no mode test of its own: the disabled button takes no taps, and the shared handler tests the mode anyway.

Take PickCustomer with "조회업무 > 회원 검색" and false. At present b_ok shows "-" and is disabled, while b_ok2 shows "선택" and is enabled, and a double click reaches b_okClick and then ShowSip(false). Afterwards both buttons show "-" and are disabled, and a double click only fills the two fields.

Now take a choosing picker with five rows, no selected row, and "1001" still in e_cust_cd. At present a tap on b_ok2 passes the dataRows() check because 5 is not 0, copySelectedRow returns false, and b_okClick runs with "1001" in the field. Afterwards the user gets "회원코드를 입력하세요." and b_okClick is not called. With a row selected, the order is the same as before: copy, b_okClick, hide the input panel.

Tests should open the picker for browsing and check the caption and enabled state of b_ok2, then open it for choosing and check that both are back. Another should double-click a row while browsing with the input panel shown, and check that the panel stays and the stored customer is unchanged. A last one should remove the selection while rows remain, tap b_ok2, and expect the message and no stored choice. PickCustomer keeps its signature and still returns DlgOk, so its callers need no change.

@@ -3,7 +3,9 @@
  * double click, and a numeric keypad for the search text. Def cuts shown names to 8 characters,
  * fills e_cust_cd and e_cust_nm, and stores a choice under Setting::CustCd and Setting::CustNm.
  * PickCustomer opens the one shared instance modally and returns DlgOk, which the picker sets only
- * after saving a choice.
+ * after saving a choice. Opened to browse, the picker chooses nothing: the title bar button is
+ * disabled like b_ok, and a double click only shows its row in the two edits. Opened to choose,
+ * both take the selected row, never a customer left in the edits from before.
  */
 #include "purchasing/frmfindcust.h"
 
@@ -22,6 +24,7 @@
 const ControlDef Layout[] = {
     Ctl::Shape("s_sale_dt1", 1, 24, 237, 24).color(TopBarUp),
     Ctl::Label("L_title", 4, 28, 140, 16, "회원 검색").fontColor(clWhite),
+    // Caption and state follow b_ok at each opening: "선택" to choose, "-" and disabled to browse.
     Ctl::Button("b_ok2", 146, 26, 43, 20, "선택").action(),
     Ctl::Button("b_key", 192, 26, 43, 20, "입력키").action(),
     Ctl::Shape("s_cust_cd", 1, 49, 78, 22),
@@ -57,6 +60,17 @@
 const PickerDef Def{"mm_cust", "cust_cd", "cust_nm", Setting::CustCd, Setting::CustNm, 8, "e_cust_cd",
                     "e_cust_nm", "회원코드를 입력하세요.", Columns, 21};
 
+// Gives the title bar's choose button the caption and state that SetChoosing gave b_ok. The
+// instance is shared between openings, so this works both ways: a picker opened to browse and
+// then to choose gets its button back.
+void MatchTitleButton(const QWidget *form)
+{
+    const TSpeedButton *ok = Bind<TSpeedButton>(form, "b_ok");
+    TSpeedButton *ok2 = Bind<TSpeedButton>(form, "b_ok2");
+    ok2->setText(ok->text());
+    ok2->setEnabled(ok->isEnabled());
+}
+
 } // namespace
 
 TFrmFindCust::TFrmFindCust(QWidget *parent)
@@ -71,19 +85,28 @@
 
 void TFrmFindCust::b_ok2Click()
 {
-    // An empty grid means nothing to choose; otherwise the selected row is copied again so that
-    // the edits match the highlight before b_okClick saves them.
+    // An empty grid means nothing to choose; otherwise the button does what a double click on
+    // the selected row does.
     if (StringGrid1->dataRows() == 0)
         return;
-    copySelectedRow();
-    b_okClick();
-    ShowSip(false);
+    StringGrid1DblClick();
 }
 
 void TFrmFindCust::StringGrid1DblClick()
 {
-    // No empty-grid check here; copySelectedRow itself copies nothing without a selected data row.
-    copySelectedRow();
+    // The selected row is copied again so that the edits match the highlight before b_okClick
+    // saves them.
+    const bool copied = copySelectedRow();
+    // The grid stays enabled while browsing: the row is shown, not chosen, and the input panel
+    // stays for the next search.
+    if (browsing())
+        return;
+    // Without a selected row the edits may still hold a customer from before, which b_okClick
+    // would save.
+    if (!copied) {
+        Say(QString::fromUtf8(Def.noCodeText));
+        return;
+    }
     b_okClick();
     ShowSip(false);
 }
@@ -119,7 +142,9 @@
     // reset first so a closed dialog returns false.
     if (!FormExists(QStringLiteral("FrmFindCust")) || !FrmFindCust)
         FrmFindCust = new TFrmFindCust();
+    // SetChoosing knows b_ok only; the title bar's button is this picker's own.
     FrmFindCust->SetChoosing(choose);
+    MatchTitleButton(FrmFindCust);
     ShowFormModal(FrmFindCust);
     return DlgOk;
 }
